When loading a layout stream fails on one of its paragraphs, the error gives only a short phrase such as "display lines" or "attribute offsets". In a stream with thousands of paragraphs, that does not tell anyone which record is wrong or by how much. When a check on a paragraph fails, the message should also name the paragraph, counted from 0, and the numbers that made the check fail, including the line, entry or text offset where there is one. The existing wording should stay at the start of the message, and the same streams should be accepted and refused as today.

The load checks each paragraph thoroughly, but it discards what it learns as soon as a check fails. `Bad` takes one fixed phrase, puts "Invalid layout stream: " in front of it and throws an `Error`. At that moment the loop knows the paragraph index `i`, the value it read and the value it expected, yet none of these reach the message. Anyone who has to find a writer bug or a damaged file must run the load again in a debugger.

The display line check shows the gap well. Take the paragraph with index 2 and length 10, whose two lines cover [0,6) and [7,10). The second line starts at 7 while `expected` is 6, so the present code throws "Invalid layout stream: display lines". With the new code the message is "Invalid layout stream: display lines (paragraph 2, line 1, start 7, end 10, expected start 6, length 10)". That is enough to find the record and to see a gap of one character.

I want the change to affect the message and nothing else. Each condition keeps its exact comparison, the checks run in the same order, and the exception is still an `Error`. The existing phrase stays at the front and the numbers follow in parentheses, so code that looks for the beginning of a message still finds it. A comparison against the complete old text would no longer match. The tests of the program that feed in bad streams expect the `Error` type, so they should not be affected, but a search for the literal phrases is still worthwhile.

I add a second helper, `BadParagraph`, beside `Bad` instead of giving `Bad` more parameters. Some failures belong to no single paragraph: the totals check after the loop compares sums over the whole stream, and it keeps calling `Bad` with its plain phrase. The new helper requires an index, so a paragraph check that uses it cannot forget to say where it failed. It finishes by calling `Bad`, which means the common prefix is still written in one place.

The numbers travel as a list of name and value pairs. The alternative is to concatenate strings at every check, but that would repeat the separators and `std::to_string` calls seven or eight times and bury the conditions under formatting. With pairs, a check reads as a condition followed by the values it looked at. The value type is `std::int64_t` because `bytes`, `start` and `line` can exceed 32 bits, and the unsigned entry offsets also fit in it without changing sign. A `std::vector` is good enough as the container, since the file already uses it and the list is only built when the load is about to fail.

Two loops need a different form. The display line loop and the attribute loop are range loops, so they have no index to report. I turn both into counted loops over `lines_n` and `entryCount`. The attribute vector is resized to `entryCount` just before its loop, and the line vector has `lines_n` elements, so the same elements are visited in the same order. Computing the index from the element's address would also work, but a plain counter is easier to read.

The position check tests two things at once, the first line and the start, and the old phrase does not say which of them is wrong. I report both stored values next to both expected ones instead of splitting the condition into two messages. A mismatch in only one pair usually points at a different writer mistake than a mismatch in both, so seeing them side by side is useful. The size check gets the bytes the paragraph needs and the bytes that are left. It calls `remaining()` a second time for that, but only on the failing path, where nothing has been read in between.

The text check needs slightly more than extra arguments. Today it asks whether `std::memchr` finds a zero or a CR and drops the pointer that answers where. I keep that pointer, searching for a zero first and for a CR only if there is none, as the present condition does. Suppose paragraph 0 holds the five bytes "ab", CR, "cd". The present message is "Invalid layout stream: zero or CR byte in text", and the new one ends in "(paragraph 0, offset 2, byte 13)". If a text contains both kinds, the message names the first zero even when a CR comes earlier. That is acceptable, because either byte alone is reason enough to refuse the text.

Negative numbers deserve a thought, because the count check is the one that meets them. A paragraph 0 with length -1, no entries and one line gives "paragraph counts (paragraph 0, length -1, entries 0, lines 1)" after the prefix. Printing the signed value is right here, since that is how the loader interprets the stored bytes. An attribute offset, on the other hand, is unsigned in the record, so a huge one shows up as a large positive number beside the paragraph length.

The last check inside the loop, "text too long", runs after `start` and `line` have moved past the current paragraph. I therefore label the two values "next start" and "next line". Calling them the paragraph's own start and line would mislead the reader by exactly one paragraph.

A stream that ends in the middle of a read is a separate case. There `ReadBuffer` raises its own `Error` with the text "Stream read error", and that message stays as it is. Adding a paragraph number to it would mean catching and rethrowing inside the loop, which is more machinery than this need justifies. The size check already catches most truncated paragraphs before their records are read, and those failures now carry a number.

On a good stream the cost is practically nil: no string is built, and the loops do the same comparisons. A test should damage one field of a two-paragraph stream at a time and check that the message begins with the old phrase and contains "paragraph 1". The display line gap and the CR at a known offset deserve full-text comparisons, because they cover the line index and the byte offset, where a mistake by one is easiest to make. An undamaged stream should still load and save back to the same bytes.

@@ -33,6 +33,28 @@
 
 [[noreturn]] void Bad(const char* what) {
     throw Error(std::string("Invalid layout stream: ") + what);
+}
+
+// One number in an error message, with the name it is given there.
+struct NamedValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// Refuses the stream because of paragraph `index`, counted from 0. The message begins as Bad's
+// does and goes on with the paragraph and the numbers the check looked at, for example
+// "display lines (paragraph 2, line 1, start 7, end 10, expected start 6, length 10)".
+[[noreturn]] void BadParagraph(const char* what, std::int32_t index,
+                               const std::vector<NamedValue>& values) {
+    std::string message = std::string(what) + " (paragraph " + std::to_string(index);
+    for (const NamedValue& v : values) {
+        message += ", ";
+        message += v.name;
+        message += ' ';
+        message += std::to_string(v.value);
+    }
+    message += ')';
+    Bad(message.c_str());
 }
 
 } // namespace
@@ -96,15 +118,23 @@
             const std::int32_t entryCount = GetInt(stream);
             const std::int32_t lines_n = GetInt(stream);
             if (length < 0 || length > kMaxParagraphLength || entryCount < 0 || lines_n < 1)
-                Bad("paragraph counts");
+                BadParagraph("paragraph counts", i,
+                             {{"length", length}, {"entries", entryCount}, {"lines", lines_n}});
             // Kept in 64 bits because a count near INT32_MAX times a record size overflows 32
             // bits. It is checked before any resize, so a forged count cannot grow the vectors
             // beyond what the stream holds.
             const std::int64_t bytes = static_cast<std::int64_t>(lines_n) * sizeof(LineInfo) +
                                        static_cast<std::int64_t>(entryCount) * sizeof(AttrInfo) +
                                        length;
-            if (bytes > remaining()) Bad("paragraph larger than the stream");
-            if (firstLine != line || paragraphStart != start) Bad("paragraph position");
+            if (bytes > remaining())
+                BadParagraph("paragraph larger than the stream", i,
+                             {{"bytes needed", bytes}, {"bytes left", remaining()}});
+            if (firstLine != line || paragraphStart != start)
+                BadParagraph("paragraph position", i,
+                             {{"first line", firstLine},
+                              {"expected first line", line},
+                              {"start", paragraphStart},
+                              {"expected start", start}});
             lines.resize(static_cast<std::size_t>(lines_n));
             stream.ReadBuffer(lines.data(),
                               static_cast<std::int64_t>(lines.size() * sizeof(LineInfo)));
@@ -112,30 +142,47 @@
             // ended, and the last ends at the length. For length 10, [0,6) [6,10) passes and [0,6)
             // [7,10) fails. An empty paragraph passes with the single line [0,0).
             std::int32_t expected = 0;
-            for (const LineInfo& l : lines) {
-                if (l.start != expected || l.end < l.start || l.end > length) Bad("display lines");
+            for (std::int32_t k = 0; k < lines_n; ++k) {
+                const LineInfo& l = lines[static_cast<std::size_t>(k)];
+                if (l.start != expected || l.end < l.start || l.end > length)
+                    BadParagraph("display lines", i,
+                                 {{"line", k},
+                                  {"start", l.start},
+                                  {"end", l.end},
+                                  {"expected start", expected},
+                                  {"length", length}});
                 expected = l.end;
             }
-            if (expected != length) Bad("display lines do not cover the paragraph");
+            if (expected != length)
+                BadParagraph("display lines do not cover the paragraph", i,
+                             {{"last line end", expected}, {"length", length}});
             entries.resize(static_cast<std::size_t>(entryCount));
             stream.ReadBuffer(entries.data(),
                               static_cast<std::int64_t>(entries.size() * sizeof(AttrInfo)));
             // Offsets may repeat and may equal the length, so entries can share an offset or sit
             // at the paragraph end.
             std::uint32_t previous = 0;
-            for (const AttrInfo& a : entries) {
+            for (std::int32_t k = 0; k < entryCount; ++k) {
+                const AttrInfo& a = entries[static_cast<std::size_t>(k)];
                 if (a.offsetOrRefs < previous ||
                     a.offsetOrRefs > static_cast<std::uint32_t>(length))
-                    Bad("attribute offsets");
+                    BadParagraph("attribute offsets", i,
+                                 {{"entry", k},
+                                  {"offset", a.offsetOrRefs},
+                                  {"previous offset", previous},
+                                  {"length", length}});
                 previous = a.offsetOrRefs;
             }
             text.resize(static_cast<std::size_t>(length));
             stream.ReadBuffer(text.data(), length);
             // The model never holds a zero or a CR inside a paragraph: a CR is
             // a line break, and undo would re-read it as one.
-            if (std::memchr(text.data(), 0, text.size()) ||
-                std::memchr(text.data(), '\r', text.size()))
-                Bad("zero or CR byte in text");
+            const void* found = std::memchr(text.data(), 0, text.size());
+            if (!found) found = std::memchr(text.data(), '\r', text.size());
+            if (found)
+                BadParagraph("zero or CR byte in text", i,
+                             {{"offset", static_cast<const char*>(found) - text.data()},
+                              {"byte", *static_cast<const unsigned char*>(found)}});
 
             ParagraphInfo* p = AppendParagraph(text.data(), length, lines[0].style, context, true);
             TLinesList view(p);
@@ -157,7 +204,8 @@
             // below. Lengths 3 and 4 give start 11, and 11 - 2 = 9 = 3 + 2 + 4.
             start += static_cast<std::int64_t>(length) + 2;
             line += lines_n;
-            if (start > INT32_MAX || line > INT32_MAX) Bad("text too long");
+            if (start > INT32_MAX || line > INT32_MAX)
+                BadParagraph("text too long", i, {{"next start", start}, {"next line", line}});
         }
         if (start - 2 != textLength || line != lineCount) Bad("totals");
         if (remaining() > 0) Bad("more data than the header announces");
